The scalar logarithm model should support builds that let the compiler fuse a multiply with an add or hold intermediates in more than single precision. Today its reduction quotients and its polynomial come out as single-precision steps only if the compiler happens to round after each operation. In other builds the last bit can move, and the kernels are then compared with a wrong expectation. We want those two stages to give the same bits in such builds as in one that rounds each operation to float. Signatures and the results of ordinary builds must stay unchanged.

The model exists to be compared bit for bit with the kernels, so the place of each rounding is part of its contract. The present arithmetic does not state those places. In `logFloatPolynomial`, a step such as `p = p * z + 2.0f` is written as one expression, and a C++ compiler may evaluate it with one rounding if contraction is allowed and the target has a fused multiply-add. It may also keep `float` intermediates in wider registers, as x87 code does. In both cases the source is unchanged but the bits can differ.

The final sum of the polynomial shows the effect of fusion. I take `s` = -2^-25 and `e` = 13. Here `z` is 2^-50, so `p` ends as 2.0 and `s * p` is exactly -2^-24. The product of 13 and the constant 0x3F317218 needs 25 significant bits and lies halfway between two floats. Rounded on its own it goes up to the even neighbour, and adding -2^-24 does not move it, so the result is 0x41102CB4. If the compiler fuses that product into the sum, the exact value falls just below the halfway point, and the result is 0x41102CB3. The present lines permit both results, while the new lines give 0x41102CB4.

The quotient in `logFloatGroupReduced` has the same weakness without any fusion. For `m` = 0x3F800001, which is 1 + 2^-23, the numerator is exactly 2^-23. The denominator 2 + 2^-23 is a tie in single precision and rounds to 2, so the quotient is 2^-24, or 0x33800000. If the denominator stays in a wider register, the quotient is slightly smaller and becomes 0x337FFFFF once it is stored as a float. The second value is closer to the true quotient, but accuracy is not the goal here. The model has to reproduce the single-precision steps, so 0x33800000 is the value that the new lines must give.

I put the rounding into a small file-local function, `roundToFloat`, which writes its argument to a `volatile float` and reads it back. The compiler has to perform that store, so the value really becomes a float, and a product that has passed through memory can no longer be fused into the following sum. On top of it, `multiplyThenAdd` expresses the pattern that the polynomial repeats: one rounding after the product and one after the sum. The coefficients and the order of evaluation stay as they are.

There are two obvious alternatives. A build flag that forbids contraction would have to be kept in step outside this source, and it would say nothing about wide registers. The standard `FP_CONTRACT` pragma is not honoured by every C++ compiler, and it does not address excess precision either. Explicit roundings keep the guarantee beside the arithmetic that depends on it.

`logFloatBlockModel` needs the same care, because its shared division is a chain of operations that each round. The sums `a1` and `a2`, the product `a1 * a2`, the reciprocal `v`, and the two multiplications behind `s1` and `s2` are all separate steps. Today the product sits inside the division, and the numerator sits inside the multiplication by `v`, so a wide evaluation can skip both roundings. I give the numerators the names `n1` and `n2`, so that each rounding is readable. The differences `m - 1.0f` are exact for mantissas near 1, so rounding them changes nothing, but I treat them like the others rather than leave an exception to explain.

Where the compiler already rounds after every operation, the extra store and load return the same value, so existing expectations hold. The wide case does not suffer from rounding twice: x87 extended precision has 64 significant bits, which is more than enough for a single sum, product or quotient of floats to round correctly on the second step. The price is some memory traffic per element, which is probably irrelevant for a reference model. The kernel tests call the group and block models with the same arguments as before.

A test should pin the two values above through `logFloatPolynomial` and `logFloatGroupReduced`, compared as bit patterns, not with a tolerance. They hold in an ordinary build too, so the useful run is one with contraction enabled on a target that has fused multiply-add. The existing block comparisons probably cover the shared division well enough when they run in such a build.

@@ -8,6 +8,26 @@
 #include "tests/kernels/support/FloatBits.h"
 
 #include <limits>
+
+namespace
+{
+
+// The value as a float in memory. Without the store a compiler may fuse a product into the sum that
+// follows it or keep an intermediate in a wider register; either skips a rounding, and the last bit
+// can then differ from single-precision steps.
+float roundToFloat(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
+// a * b + c, rounded after the product and again after the sum.
+float multiplyThenAdd(float a, float b, float c)
+{
+    return roundToFloat(roundToFloat(a * b) + c);
+}
+
+} // namespace
 
 LogFloatReduced logFloatReduce(float x)
 {
@@ -23,17 +43,19 @@
 
 float logFloatPolynomial(float s, int e)
 {
-    const float z = s * s;
-    float p = floatFromBits(0x3E7353DAu) * z + floatFromBits(0x3E920CCAu);
-    p = p * z + floatFromBits(0x3ECCCD95u);
-    p = p * z + floatFromBits(0x3F2AAAAAu);
-    p = p * z + 2.0f;
-    return s * p + static_cast<float>(e) * floatFromBits(0x3F317218u);
+    const float z = roundToFloat(s * s);
+    float p = multiplyThenAdd(floatFromBits(0x3E7353DAu), z, floatFromBits(0x3E920CCAu));
+    p = multiplyThenAdd(p, z, floatFromBits(0x3ECCCD95u));
+    p = multiplyThenAdd(p, z, floatFromBits(0x3F2AAAAAu));
+    p = multiplyThenAdd(p, z, 2.0f);
+    // Both products are rounded before they are added.
+    const float exponentPart = roundToFloat(static_cast<float>(e) * floatFromBits(0x3F317218u));
+    return multiplyThenAdd(s, p, exponentPart);
 }
 
 float logFloatGroupReduced(float m)
 {
-    return (m - 1.0f) / (m + 1.0f);
+    return roundToFloat(roundToFloat(m - 1.0f) / roundToFloat(m + 1.0f));
 }
 
 float logFloatLane(float x, const LogFloatReduced& reduced, float computed, int& code)
@@ -82,13 +104,15 @@
         r[i] = logFloatReduce(x[first + i]);
     for (std::size_t i = 0; i < 4; ++i)
     {
-        const float a1 = r[i].m + 1.0f;
-        const float a2 = r[i + 4].m + 1.0f;
+        const float a1 = roundToFloat(r[i].m + 1.0f);
+        const float a2 = roundToFloat(r[i + 4].m + 1.0f);
         // One division serves two elements: multiplying v by a2 leaves 1 / a1, and by a1 leaves 1
         // / a2.
-        const float v = 1.0f / (a1 * a2);
-        const float s1 = ((r[i].m - 1.0f) * a2) * v;
-        const float s2 = ((r[i + 4].m - 1.0f) * a1) * v;
+        const float v = roundToFloat(1.0f / roundToFloat(a1 * a2));
+        const float n1 = roundToFloat(roundToFloat(r[i].m - 1.0f) * a2);
+        const float n2 = roundToFloat(roundToFloat(r[i + 4].m - 1.0f) * a1);
+        const float s1 = roundToFloat(n1 * v);
+        const float s2 = roundToFloat(n2 * v);
         // Written back after both lanes are computed; the special lanes in
         // element order below.
         r[i].m = s1;
